The type library test compares text lines rendered from the library with expected lines, but some different libraries render to the same text. An output-only parameter reads like a plain input, a SAFEARRAY parameter shows no element type, and a name with a character outside ASCII can read as an ordinary ASCII name. A wrong library could therefore pass. The text should tell these cases apart, while plain inputs, retval and in/out parameters, and ASCII names keep their present text. Tests should pin this down without needing a library that contains such members.

The test's verdict rests on string comparison, so it can be no sharper than the helpers that produce the strings. If two different type library contents give the same line, the comparison passes for both. I find three places where that happens: the direction prefix in Describe, the array case in TypeName, and the character conversion in Narrow.

The direction prefix matters most. Describe writes "retval " when PARAMFLAG_FRETVAL is set and "inout " when both PARAMFLAG_FIN and PARAMFLAG_FOUT are set. A parameter with PARAMFLAG_FOUT alone matches neither condition and gets no prefix. An output-only short pointer therefore prints as "short*", exactly like an input short pointer. For a caller these are different contracts, because one says the callee reads the value and the other says it writes one. With the new logic the output-only parameter prints as "out short*", and the in/out one stays "inout short*".

I move that decision into a small function that takes only the flags word. Adding one more else-if inside the loop would also fix the output, but then the only way to exercise it would be a FUNCDESC from a real ITypeInfo. The library under test probably has no output-only parameter, so the new branch would go unchecked. A function of a USHORT can be checked with constants. The order of the conditions has to stay: retval parameters normally carry PARAMFLAG_FOUT as well, so PARAMFLAG_FRETVAL must still be tested first, or a getter's result would turn into "out ".

A parameter with no direction flags keeps its bare type, the same as one marked only PARAMFLAG_FIN. I leave that alone because it is what the helper does today, and some existing expectation may depend on it. The setters' parameters are probably all marked as inputs, so their lines should not move. If one of them turned out to be output-only, the new prefix would expose it, which is the purpose of the change.

In TypeName, a type without its own case prints as "vt" plus its number. That is enough for a simple type, where the number says everything. It is not enough for VT_SAFEARRAY, whose TYPEDESC points to an element type through lptdesc just as VT_PTR does. Today a SAFEARRAY of BSTR and a SAFEARRAY of long both print as "vt27". The new case recurses into the element type and gives "SAFEARRAY(BSTR)" and "SAFEARRAY(long)". Parentheses keep the nesting readable when a pointer level follows, as in "SAFEARRAY(long)*".

Narrow has the quietest version of the problem. It casts each wchar_t to char, which on Windows keeps only the low byte. U+0143 has the low byte 0x43, which is 'C', so the name L"On\u0143lick" comes out as "OnClick" and would satisfy an expectation for the real event name. The existing comment justifies the cast by saying that type library names are ASCII, but a test of the library should not assume the property that a damaged name would violate.

For characters from 0x80 up I write the code in hexadecimal between braces, so the example becomes "On\x{143}lick". A single '?' for each such character would stop the false match with ASCII names, but it would still merge different foreign characters with one another, and TypeName already uses "?" for a reference it cannot resolve. Converting to UTF-8 would also be exact, but it needs a conversion call and can be hard to read in a failure message on a console with another code page. The escape is plain ASCII, and the closing brace shows where the code ends. ASCII characters pass through as before, and a null pointer still yields an empty string because the loop condition does not change.

The helpers need direct tests, because the library itself probably exercises none of the three new cases. I add one test ahead of the main one. It covers the null pointer, an ordinary name, the U+0143 name and a Latin-1 character, which checks that the boundary is ASCII and not one byte. It then builds TYPEDESC values by hand for two SAFEARRAY element types and a pointer to one of them. Passing a null ITypeInfo there is safe, because these types never reach the VT_USERDEFINED case, the one that uses it.

The same test lists the direction prefixes: input, output, in/out, and retval combined with output. The last one pins down the order of the conditions, and the input case guards against a prefix creeping into lines that have none today.

Some comments have to follow. The overview speaks of a single test and of Narrow keeping the low byte, and neither will be true. The comment in Describe says that only retval and in-plus-out parameters get a prefix, so it needs the output-only case too. I need no new include, since std::ostringstream is already used here.

@@ -18,15 +18,21 @@
 // those lines with expected lists, so a mismatch shows up as a readable string difference. Small
 // helpers fetch names, render parameter types recursively, describe one function with its dispatch
 // identifier, invoke kind, parameters and hidden flag, list an enumeration's constants and
-// summarise a type's kind, flags and version. The single test walks every type info, follows
+// summarise a type's kind, flags and version. The first test checks the helpers on input of its
+// own; the second walks every type info, follows
 // ITavo's dispatch side to its vtable side for the member list, then reads the event interface and
-// three enumerations looked up by GUID. Narrow keeps only the low byte of each wide character and
-// turns a null pointer into an empty string, which suits the ASCII names a type library holds.
+// three enumerations looked up by GUID. Narrow turns a null pointer into an empty string and keeps
+// ASCII as it is; any other character becomes its code, such as "\x{143}", so that it cannot pass
+// for an ASCII one.
 std::string Narrow(const wchar_t* text) {
-    std::string out;
-    for (; text && *text; ++text)
-        out += static_cast<char>(*text);
-    return out;
+    std::ostringstream out;
+    for (; text && *text; ++text) {
+        if (*text < 0x80)
+            out << static_cast<char>(*text);
+        else
+            out << "\\x{" << std::hex << static_cast<unsigned>(*text) << "}";
+    }
+    return out.str();
 }
 
 // MEMBERID_NIL asks GetDocumentation for the type's own name, any other identifier for that
@@ -43,11 +49,14 @@
 // Renders a type recursively, adding one "*" per pointer level; for example a pointer to a pointer
 // to IFontDisp becomes "IFontDisp**". A user-defined type is named through its referenced type
 // info, or "?" when that cannot be resolved. Any type not listed prints as "vt" plus its number,
-// so a VARIANT parameter would show as "vt12".
+// so a VARIANT parameter would show as "vt12". A SAFEARRAY names its element type, as in
+// "SAFEARRAY(BSTR)".
 std::string TypeName(ITypeInfo* info, const TYPEDESC& type) {
     switch (type.vt) {
     case VT_PTR:
         return TypeName(info, *type.lptdesc) + "*";
+    case VT_SAFEARRAY:
+        return "SAFEARRAY(" + TypeName(info, *type.lptdesc) + ")";
     case VT_USERDEFINED: {
         ComPtr<ITypeInfo> referenced;
         if (FAILED(info->GetRefTypeInfo(type.hreftype, &referenced)))
@@ -71,6 +80,16 @@
     }
 }
 
+// The prefix that tells a parameter's direction; a plain input has none. A retval is usually
+// flagged as an output too, so it is looked for first.
+std::string Direction(USHORT flags) {
+    if (flags & PARAMFLAG_FRETVAL)
+        return "retval ";
+    if (flags & PARAMFLAG_FOUT)
+        return flags & PARAMFLAG_FIN ? "inout " : "out ";
+    return "";
+}
+
 // One function as "DISPID kind Name(types) -> result [hidden]".
 std::string Describe(ITypeInfo* info, UINT index) {
     FUNCDESC* function = nullptr;
@@ -85,17 +104,12 @@
                                                             {INVOKE_PROPERTYPUTREF, "putref"}};
     out << function->memid << " " << kinds.at(function->invkind) << " "
         << Name(info, function->memid) << "(";
-    // Only retval and in-plus-out parameters get a prefix; plain inputs show their type alone. For
-    // example, OnKeyPress's in/out short pointer becomes "inout short*".
+    // Retval, output and in-plus-out parameters get a prefix; plain inputs show their type alone.
+    // For example, OnKeyPress's in/out short pointer becomes "inout short*".
     for (SHORT i = 0; i < function->cParams; ++i) {
         const ELEMDESC& param = function->lprgelemdescParam[i];
-        out << (i ? ", " : "");
-        const USHORT flags = param.paramdesc.wParamFlags;
-        if (flags & PARAMFLAG_FRETVAL)
-            out << "retval ";
-        else if ((flags & PARAMFLAG_FIN) && (flags & PARAMFLAG_FOUT))
-            out << "inout ";
-        out << TypeName(info, param.tdesc);
+        out << (i ? ", " : "") << Direction(param.paramdesc.wParamFlags)
+            << TypeName(info, param.tdesc);
     }
     // The vtable side of a dual interface returns HRESULT, while the dispinterface events show
     // their declared void.
@@ -151,6 +165,32 @@
         << attributes->wMinorVerNum;
     info->ReleaseTypeAttr(attributes);
     return out.str();
+}
+
+TEST(TypeLibrary, RendersDifferentNamesTypesAndDirectionsDifferently) {
+    EXPECT_EQ(Narrow(nullptr), "");
+    EXPECT_EQ(Narrow(L"OnClick"), "OnClick");
+    // The low byte of U+0143 is an ASCII 'C'.
+    EXPECT_EQ(Narrow(L"On\u0143lick"), "On\\x{143}lick");
+    EXPECT_EQ(Narrow(L"\u00e9"), "\\x{e9}");
+
+    // Only user-defined types are looked up in the type info, so these need none.
+    TYPEDESC text{}, number{}, array{}, pointer{};
+    text.vt = VT_BSTR;
+    number.vt = VT_I4;
+    array.vt = VT_SAFEARRAY;
+    array.lptdesc = &text;
+    EXPECT_EQ(TypeName(nullptr, array), "SAFEARRAY(BSTR)");
+    array.lptdesc = &number;
+    pointer.vt = VT_PTR;
+    pointer.lptdesc = &array;
+    EXPECT_EQ(TypeName(nullptr, array), "SAFEARRAY(long)");
+    EXPECT_EQ(TypeName(nullptr, pointer), "SAFEARRAY(long)*");
+
+    EXPECT_EQ(Direction(PARAMFLAG_FIN), "");
+    EXPECT_EQ(Direction(PARAMFLAG_FOUT), "out ");
+    EXPECT_EQ(Direction(PARAMFLAG_FIN | PARAMFLAG_FOUT), "inout ");
+    EXPECT_EQ(Direction(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL), "retval ");
 }
 
 TEST(TypeLibrary, HoldsTheMembersEventsAndEnumerationsPagesRelyOn) {
